When startFonts fails, it only returns false, so a missing font, a different font offered in its place and a library that will not start all look the same. Have it log the cause of each failure, including which font fontconfig offered, so that the machine can be put right.

startFonts can fail in several unrelated ways, and each of them ends in the same bare false. TTF_Init may return non-zero, FcInit may fail, FcFontMatch may give no match, or the match may lack a file or family string or carry a family other than IPAGothic. In the last two cases fontFile is not assigned, and the final return tests whether it is empty. The header describes false simply as the face not being found, so a caller has nothing more precise to report.

The reasons are known only inside this function, so I want to log them here with SDL_Log and leave the bool result alone. Returning an error string or an enum would change the declaration in the header and every caller, just to pass on a text for a person to read. A single message before the final return would be smaller, but by then the match is destroyed and the family and file that fontconfig offered are gone. That pair is the most useful detail, because fontconfig normally substitutes another font instead of reporting that none exists.

Suppose the match has family "Other Sans" and file "/fonts/other.ttf". At present the comparison with "IPAGothic" fails, the match is destroyed, and nothing is printed. With the change, the log says that IPAGothic is not available and that fontconfig offers family Other Sans in file /fonts/other.ttf. If TTF_Init returns -1, the present code returns false at once; the new code first logs the text from TTF_GetError. When the family is IPAGothic and the file is present, fontFile is set as before and no message appears.

The message has to be written before FcPatternDestroy(match), since both strings belong to the match. Either pointer may be null, and the && chain skips reading the family when the file is missing, so each one needs a fallback text before it reaches %s. FcInit gives only a yes or no, so its message can name the library but no cause. A test should pin down that a mismatched family logs both the family and the file, and that a successful match logs nothing.

@@ -496,8 +496,14 @@
 }  // namespace
 
 bool startFonts() {
-    if (TTF_Init() != 0) return false;
-    if (!FcInit()) return false;
+    if (TTF_Init() != 0) {
+        SDL_Log("resgen: cannot start SDL_ttf: %s", TTF_GetError());
+        return false;
+    }
+    if (!FcInit()) {
+        SDL_Log("resgen: cannot start fontconfig");
+        return false;
+    }
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
     // Fontconfig expects both substitutions on a query before it is matched.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
@@ -514,8 +520,16 @@
             FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             std::string(reinterpret_cast<const char*>(family)) == "IPAGothic") {
             fontFile = reinterpret_cast<const char*>(file);
+        } else {
+            // Either string may be missing from the match, and the family is not read without a
+            // file.
+            SDL_Log("resgen: IPAGothic is not available; fontconfig offers family %s in file %s",
+                    family ? reinterpret_cast<const char*>(family) : "unknown",
+                    file ? reinterpret_cast<const char*>(file) : "unknown");
         }
         FcPatternDestroy(match);
+    } else {
+        SDL_Log("resgen: IPAGothic is not available; fontconfig offers no font");
     }
     FcPatternDestroy(query);
     return !fontFile.empty();
